When a shared library is installed but something it depends on is not, the error we hand back can name only the dependency, so nobody can tell which library failed to load. The error from a failed open should identify the library that was asked for and still give the loader's reason. Reasons that already name that library should keep their present wording.

When `dlopen` fails, `OpenSharedLibrary` copies the `dlerror` text straight into `error`, and adds `soname` only if there is no text at all. The comment there justifies this by saying that the loader's own text names the library. That holds when the requested file itself is absent, but not when the file is found and one of its dependencies is not. glibc then reports the dependency alone. The header promises a reason that names the library, so the caller gets less than it was promised. The FFmpeg loader opens several libraries in turn with this function, and there the missing name matters most.

Take `libavcodec.so.58` as the requested name, with its dependency `libx264.so.155` absent. Today `error` becomes "libx264.so.155: cannot open shared object file: No such file or directory", which says nothing about `libavcodec.so.58`. With the change it becomes "libavcodec.so.58 cannot be loaded: libx264.so.155: cannot open shared object file: No such file or directory". If `libavcodec.so.58` itself is absent, the loader's text already begins with that name, and it passes through unaltered. A null `dlerror` still gives "libavcodec.so.58 cannot be loaded".

The simplest remedy is to put `soname` in front of every loader text, but that would repeat the name in the ordinary case of a library that is not installed, and would alter a message that is already good. I therefore add the name only where it is absent. A plain substring search is not quite enough to decide that: `libfoo.so.1` also occurs inside `libfoo.so.12`, so a complaint about the second would pass for one about the first. The check has to match a whole name, which means looking at the characters on both sides of each occurrence and going on to the next occurrence if they do not fit.

A slash counts as a boundary, because the loader often reports the path at which it found the file, such as `/usr/lib/libfoo.so.1: file too short`. A dot does not count, so `libfoo.so.1.2` is treated as a different library. If some loader punctuates its text in a way I have not allowed for, the worst result is that the name appears twice, which is harmless. The text from `dlerror` has to be copied before another loader call can replace it, and building the message makes no such call. The return value and the `dlopen` flags stay as they are, so a caller notices only the fuller message.

The dependency case is awkward to test, since it needs a small library built against another that is then removed. Such a test should check that `error` contains both names. A cheaper one opens a name that does not exist and checks that this name occurs exactly once in `error`, which pins down that good messages are left alone. The branch for `MadeMissing` writes its own text beginning with `soname`, so it needs no change.

@@ -31,6 +31,32 @@
 
     std::atomic<uint32_t> g_generation { 0 };
 
+    // Whether text holds soname as a whole name, alone or at the end of a path. "libfoo.so.1" is
+    // not named by "libfoo.so.12: file too short".
+    bool NamesLibrary(const std::string& text, const std::string& soname)
+    {
+        const std::string bounds = " :/,;()'`\"";
+        const auto is_bound = [&](char c) { return bounds.find(c) != std::string::npos; };
+        for (auto at = text.find(soname); at != std::string::npos; at = text.find(soname, at + 1)) {
+            const auto end = at + soname.size();
+            const bool starts = at == 0 || is_bound(text[at - 1]);
+            const bool ends = end == text.size() || is_bound(text[end]);
+            if (starts && ends)
+                return true;
+        }
+        return false;
+    }
+
+    // The loader's text as it stands if it names soname, otherwise with soname put before it. why
+    // may be null.
+    std::string LoadFailure(const char* soname, const char* why)
+    {
+        const std::string failure = std::string(soname) + " cannot be loaded";
+        if (!why)
+            return failure;
+        return NamesLibrary(why, soname) ? std::string(why) : failure + ": " + why;
+    }
+
     // Matches by the start of the name, so the prefix "libfoo" covers both "libfoo.so.1" and
     // "libfoo.so.2".
     bool MadeMissing(const char* soname)
@@ -52,9 +78,8 @@
     }
     void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* why = ::dlerror();
-        // The loader's own text names the library; without one, the name alone says which.
-        error = why ? why : std::string(soname) + " cannot be loaded";
+        // When a dependency is missing, the loader's own text may name only that dependency.
+        error = LoadFailure(soname, ::dlerror());
     }
     return library;
 }
